Most of the movement table tests compare only a few named cells. A table that wrongly closes, slows or opens some other cell would still pass, although route finding reads every byte. Where the expected result is fully known, the tests should check the whole grid: flat ground, isolated crossings, the sealed river corner, clamped effects, and tables after a discard, a copy or a rebuild. New cases should cover a diagonal ring of river, a river crossed at one place, a hill's effect on its surroundings, and slopes on a light bridge and a road.

The tests ask a movement table for single bytes. EffectsPastAByteAreClampedInTheTables reads (5, 5) and nothing else, ACopyBuildsItsOwnTables reads (7, 7), and the discard test reads (5, 3). Each of these is a right question, but a movement table is one byte per cell of a 10 by 8 grid, and an error in the way it is filled can land on any of the 80 cells. Apart from a few connectivity questions, the other cells go unexamined.

The weakness is easiest to see in the bridges test. It walks over the rows of cases and compares only the cells named there. Suppose that in variant 0 the foot table held 0 at (3, 3), which is open ground diagonally next to the river at (2, 2). Under the present lines the test passes, because (3, 3) is not in cases. If the whole grid is compared, the same table fails with 0 against an expected 100 and with the coordinates 3, 3 in the message.

In the situations these tests prepare, the rest of the grid is fully determined. The fixture levels every cell at height 100 and sets the open ground effect to 1.0 for both movement types, so an untouched cell away from any slope must be 100. I can therefore describe a whole table as one ground value plus a short list of exceptions. ExpectTable does exactly that: it fills a vector of 80 values with the ground value, writes the exceptions into it and compares every cell.

I considered computing the expected grid in the test from ComputeMoveEffect and SealDiagonalGaps. That would cover more complicated terrain, but the expectation would then come from the same code that probably fills the tables, and an error shared by both would go unnoticed. Values worked out by hand and written into the test do not have that problem. I also prefer a list of exceptions to a drawn map of characters, because bytes such as 75, 50 and 1 do not fit into one character without a legend.

Not every situation has a complete answer that I can state with confidence. Beside a hill, the diagonal neighbours see a gentler slope than the straight ones, and their exact byte depends on the slope curve, which these tests do not spell out. For a diagonal gap in a river, either of two cells could be the one that is closed. For such cases I want a second, weaker check, ExpectOpenGroundOutside: inside a given box the test makes only the statements it can justify, and outside the box every cell must be 100.

The flat map in TablesByMovementTypeAndVariant is the simplest use. Today that test checks width, height and cell size, but no byte. Requiring 100 everywhere, in all three variants and for both movement types, also covers the map's edges, where a neighbour read from outside the grid as ground at height 0 would show up as a slope.

In the bridges test the existing cases table stays as it is, with its three bytes per movement type. The loop turns round: for each variant it collects the foot and wheeled bytes of all cases and then compares the whole table. No check is lost, since every listed cell is still compared with the same number, including the open ground at (8, 7). In the sealing test, the exceptions are the river cells (1, 0) and (0, 1) and the closed corner (1, 1). That contains the two old comparisons, 0 at (1, 1) and 100 at (0, 0), and the connectivity questions after them stay.

That sealing test has only one diagonal direction, in one corner of the map. I want a closed ring of river whose cells touch only at their corners, centred on (4, 3) and kept away from the map's edges. It contains both diagonal directions. From the middle nothing outside may be reachable, while (0, 0) and (9, 7) must still be connected round the outside. Every gap of the ring lies within the square from (2, 1) to (6, 5), so any cell closed outside that square would be a fault, and the box check finds it.

The next gap concerns crossings. A river down column 4 with one crossing at (4, 3) shows both the byte and its consequence. With a light bridge over a major river, the foot bytes are 75, 0 and 75 in variants 0, 1 and 2, and the banks are connected exactly where that byte is not 0. With a crossing point over a minor river the bytes are 0, 0 and 1, so only variant 2 joins the banks, and a byte of 1 is enough to do so. Each case works on its own copy of the terrain table, because a river laid for the first case would otherwise remain under the second.

For slopes, I put a cell of 190 m at (5, 3) on ground of 100 m. Its four straight neighbours have a slope of 0.9, which halves the effect on foot and stops wheels, so they are 50 and 0 in every variant. I do not state the bytes of the peak or of the diagonal neighbours. Beyond the square from (4, 2) to (6, 4) no cell touches the peak, and all of them must be 100.

The same hill lets me check the two exceptions that TerrainMoveRules documents: crossings ignore slope, and slope alone never closes a road. A light bridge at (4, 3) must keep 0.75 on foot and 0.5 on wheels despite the slope of 0.9, with impassable left false. A road at (6, 3) must stay above 0 for both types. I do not write down an exact value for the road, since the cap applied to its slope is not part of what this test should fix.

The three lifecycle tests gain the most from whole tables. After the discard, the table handed out earlier must still be 100 everywhere, and the new one must have 0 in column 5 and 100 elsewhere. Today, the copy would pass even if it had lost the heights and slowed some cells other than (7, 7); with the full comparison it would not. The original must remain at 100 in every cell after the copy has received its river.

The rebuild test at present shows only that the slot is empty and that a different table comes back. I want it to put a river at (5, 3) into the grid first. That river is not in the map's layers, so Build must remove it, and the new table must be 100 at (5, 3) like everywhere else. Build also takes the map's own heights, so the test has to level the ground again before it asks for the new table. The fixture already does this in SetUp, which is why that loop becomes LevelHeights and serves both places.

Both helpers first assert that the table is not null and that it is 10 by 8, because indexing a vector of 80 values with a different width would give misleading messages. An assertion inside a helper leaves only the helper, but the failure is still recorded for the test. The helpers need nothing beyond what the file already includes, and the program itself stays untouched.

@@ -60,8 +60,7 @@
         SetEffect(kCrossingPoint, 0.5, 0.5);
         SetEffect(kRoad, 1.0, 1.0);
         Table().EnsureBuilt();
-        for (std::int32_t index = 0; index < Table().GetCellCount(); ++index)
-            Table().SetCellHeight(index, 100);
+        LevelHeights();
     }
     // The cell size is process-wide, so a size left behind here would carry over into later tests.
     void TearDown() override { SetTerrainCellSize(100); }
@@ -86,6 +85,13 @@
         Table().SetCellLayer(Index(column, row), code, 100);
     }
     MapTerrainTable& Table() { return *map->GetTerrainTable(); }
+    // Brings every cell to height 100, so that no cell has a slope. A test that builds the grid
+    // again calls this afterwards to get the flat ground back.
+    void LevelHeights()
+    {
+        for (std::int32_t index = 0; index < Table().GetCellCount(); ++index)
+            Table().SetCellHeight(index, 100);
+    }
 
     // Must stay declared before map, whose initializer hands the database's address to the
     // builder; members are initialized in order of declaration.
@@ -100,6 +106,57 @@
     for (std::int32_t i = 0; i < table.GetWidth() * table.GetHeight(); ++i)
         values.push_back(table.GetValue(i));
     return values;
+}
+
+// The grid of the fixture's map, and the byte of its flat open ground (effect 1.0).
+constexpr std::int32_t kColumnCount = 10;
+constexpr std::int32_t kRowCount = 8;
+constexpr int kOpenGroundByte = 100;
+
+// A cell and the byte expected there.
+struct CellByte
+{
+    std::int32_t column, row;
+    int value;
+};
+
+// The cells from (left, top) to (right, bottom), both included.
+struct CellBox
+{
+    std::int32_t left, top, right, bottom;
+};
+
+// Checks every byte of a table: the listed cells hold their own value, all others that of the
+// ground. When a cell is listed twice, the later entry counts.
+void ExpectTable(const CPtr<const MapMovementTable>& table, int ground, const std::vector<CellByte>& others = {})
+{
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->GetWidth(), kColumnCount);
+    ASSERT_EQ(table->GetHeight(), kRowCount);
+    std::vector<int> expected(static_cast<std::size_t>(kColumnCount * kRowCount), ground);
+    for (const CellByte& other : others)
+        expected[static_cast<std::size_t>(other.column + other.row * kColumnCount)] = other.value;
+    for (std::int32_t row = 0; row < kRowCount; ++row)
+        for (std::int32_t column = 0; column < kColumnCount; ++column)
+            EXPECT_EQ(static_cast<int>(table->GetValue(column, row)),
+                      expected[static_cast<std::size_t>(column + row * kColumnCount)])
+                << column << ", " << row;
+}
+
+// For terrain whose exact bytes are not all stated by a test: whatever happens inside the box,
+// every cell outside it is still open ground.
+void ExpectOpenGroundOutside(const CPtr<const MapMovementTable>& table, const CellBox& box)
+{
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->GetWidth(), kColumnCount);
+    ASSERT_EQ(table->GetHeight(), kRowCount);
+    for (std::int32_t row = 0; row < kRowCount; ++row) {
+        for (std::int32_t column = 0; column < kColumnCount; ++column) {
+            if (column >= box.left && column <= box.right && row >= box.top && row <= box.bottom)
+                continue;
+            EXPECT_EQ(static_cast<int>(table->GetValue(column, row)), kOpenGroundByte) << column << ", " << row;
+        }
+    }
 }
 } // namespace
 
@@ -132,6 +189,9 @@
         EXPECT_EQ(foot->GetWidth(), 10);
         EXPECT_EQ(foot->GetHeight(), 8);
         EXPECT_EQ(foot->GetCellSize(), 100);
+        // Flat open ground reads the same in every cell, those at the map's edges included.
+        ExpectTable(foot, kOpenGroundByte);
+        ExpectTable(wheeled, kOpenGroundByte);
     }
     EXPECT_EQ(table.GetMovementTable(6, 0), nullptr); // Air
     EXPECT_EQ(table.GetMovementTable(8, 0), nullptr);
@@ -180,12 +240,17 @@
         {4, 5, {0, 0, 0}, {0, 0, 0}},     // river
         {8, 7, {100, 100, 100}, {100, 100, 100}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.column << "," << c.row);
-        for (int variant = 0; variant < 3; ++variant) {
-            EXPECT_EQ(Table().GetMovementTable(kFoot, variant)->GetValue(c.column, c.row), c.foot[variant]);
-            EXPECT_EQ(Table().GetMovementTable(kWheeled, variant)->GetValue(c.column, c.row), c.wheeled[variant]);
+    for (int variant = 0; variant < 3; ++variant) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
+        std::vector<CellByte> foot;
+        std::vector<CellByte> wheeled;
+        for (const Case& c : cases) {
+            foot.push_back({c.column, c.row, c.foot[variant]});
+            wheeled.push_back({c.column, c.row, c.wheeled[variant]});
         }
+        // No two of these cells touch, so the ground between them stays open in every variant.
+        ExpectTable(Table().GetMovementTable(kFoot, variant), kOpenGroundByte, foot);
+        ExpectTable(Table().GetMovementTable(kWheeled, variant), kOpenGroundByte, wheeled);
     }
 }
 
@@ -197,14 +262,125 @@
     Put(0, 1, kMajorRiver);
     for (const int type : {kFoot, kWheeled}) {
         const CPtr<const MapMovementTable> movement = Table().GetMovementTable(type, 0);
-        EXPECT_EQ(movement->GetValue(1, 1), 0);
-        EXPECT_EQ(movement->GetValue(0, 0), 100);
+        // The river's two cells and the sealed corner; every other cell, (0, 0) among them, is
+        // left as it was.
+        ExpectTable(movement, kOpenGroundByte, {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
         // The corner beyond the river reaches nothing.
         EXPECT_FALSE(movement->AreCellsConnected(0, 0, 2, 2));
         // Sealing must not cut off more than the corner: the way round through (2, 1), (2, 2) and
         // (1, 2) stays open.
         EXPECT_TRUE(movement->AreCellsConnected(2, 0, 0, 2));
     }
+}
+
+// A ring of river around (4, 3) whose cells touch only at their corners, so that it has gaps in
+// both diagonal directions. Which of the two cells at a gap is closed is not stated here: what
+// counts is that no path leaves the ring and that the ground around it is left alone.
+TEST_F(MapTerrainTableMovementTest, ADiagonalRingOfRiverLetsNothingOut)
+{
+    const std::pair<std::int32_t, std::int32_t> ring[] = {{4, 1}, {3, 2}, {5, 2}, {2, 3},
+                                                          {6, 3}, {3, 4}, {5, 4}, {4, 5}};
+    for (const auto& [column, row] : ring)
+        Put(column, row, kMajorRiver);
+    for (const int type : {kFoot, kWheeled}) {
+        for (int variant = 0; variant < 3; ++variant) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", variant " << variant);
+            const CPtr<const MapMovementTable> movement = Table().GetMovementTable(type, variant);
+            ASSERT_NE(movement, nullptr);
+            for (const auto& [column, row] : ring)
+                EXPECT_EQ(movement->GetValue(column, row), 0) << column << ", " << row;
+            // The middle and its four neighbours are all the cells inside the ring.
+            for (const auto& [column, row] :
+                 {std::pair{4, 3}, std::pair{4, 2}, std::pair{3, 3}, std::pair{5, 3}, std::pair{4, 4}})
+                EXPECT_FALSE(movement->AreCellsConnected(column, row, 0, 0)) << column << ", " << row;
+            // Round the outside the map stays in one piece.
+            EXPECT_TRUE(movement->AreCellsConnected(0, 0, 9, 7));
+            ExpectOpenGroundOutside(movement, {2, 1, 6, 5});
+        }
+    }
+}
+
+// A river down the whole of column 4 with a single crossing at (4, 3): the two banks are joined
+// exactly in the variants where the crossing's byte is not 0.
+TEST_F(MapTerrainTableMovementTest, ACrossingJoinsTheBanksWhereItsByteIsNotZero)
+{
+    struct Case
+    {
+        std::int32_t river, crossing;
+        int foot[3];
+        int wheeled[3];
+    };
+    const Case cases[] = {
+        {kMajorRiver, kLightBridge, {75, 0, 75}, {50, 0, 50}},
+        {kMinorRiver, kCrossingPoint, {0, 0, 1}, {0, 0, 1}}, // a byte of 1 is enough to cross
+    };
+    for (const Case& c : cases) {
+        // A layer cannot be taken out of a cell again, so each case has its own copy of the
+        // terrain.
+        MapTerrainTable terrain(Table());
+        for (std::int32_t row = 0; row < kRowCount; ++row)
+            terrain.SetCellLayer(Index(4, row), c.river, 100);
+        terrain.SetCellLayer(Index(4, 3), c.crossing, 100);
+        for (const int type : {kFoot, kWheeled}) {
+            for (int variant = 0; variant < 3; ++variant) {
+                SCOPED_TRACE(testing::Message()
+                             << "crossing " << c.crossing << ", type " << type << ", variant " << variant);
+                const int crossingByte = type == kFoot ? c.foot[variant] : c.wheeled[variant];
+                std::vector<CellByte> river;
+                for (std::int32_t row = 0; row < kRowCount; ++row)
+                    river.push_back({4, row, row == 3 ? crossingByte : 0});
+                const CPtr<const MapMovementTable> movement = terrain.GetMovementTable(type, variant);
+                ASSERT_NE(movement, nullptr);
+                ExpectTable(movement, kOpenGroundByte, river);
+                EXPECT_EQ(movement->AreCellsConnected(0, 0, 9, 0), crossingByte != 0);
+            }
+        }
+    }
+}
+
+// A single cell 90 m above the flat ground. Its straight neighbours have a slope of 0.9; the bytes
+// of the peak and of the diagonal neighbours are not stated, but no cell further off may change.
+TEST_F(MapTerrainTableMovementTest, AHillChangesOnlyTheCellsAroundIt)
+{
+    Table().SetCellHeight(Index(5, 3), 190);
+    for (int variant = 0; variant < 3; ++variant) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
+        const CPtr<const MapMovementTable> foot = Table().GetMovementTable(kFoot, variant);
+        const CPtr<const MapMovementTable> wheeled = Table().GetMovementTable(kWheeled, variant);
+        ASSERT_NE(foot, nullptr);
+        ASSERT_NE(wheeled, nullptr);
+        for (const auto& [column, row] : {std::pair{5, 2}, std::pair{4, 3}, std::pair{6, 3}, std::pair{5, 4}}) {
+            EXPECT_EQ(foot->GetValue(column, row), 50) << column << ", " << row;
+            EXPECT_EQ(wheeled->GetValue(column, row), 0) << column << ", " << row;
+        }
+        ExpectOpenGroundOutside(foot, {4, 2, 6, 4});
+        ExpectOpenGroundOutside(wheeled, {4, 2, 6, 4});
+    }
+}
+
+// The slope of 0.9 that stops wheels on open ground does nothing to a bridge and cannot close a
+// road.
+TEST_F(MapTerrainTableMovementTest, SlopeSparesTheBridgeAndLeavesTheRoadOpen)
+{
+    MapTerrainTable& table = Table();
+    table.SetCellHeight(Index(5, 3), 190);
+    Put(4, 3, kLightBridge);
+    Put(6, 3, kRoad);
+    for (const int type : {kFoot, kWheeled}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        bool impassable = false;
+        std::int32_t code = 2;
+        EXPECT_EQ(table.ComputeMoveEffect(type, 4, 3, impassable, code, 1),
+                  type == kFoot ? CPodFloat(0.75) : CPodFloat(0.5));
+        EXPECT_FALSE(impassable);
+        code = 2;
+        // How much the road is slowed is left open; it only has to stay passable.
+        EXPECT_GT(table.ComputeMoveEffect(type, 6, 3, impassable, code, 1), CPodFloat(0));
+        EXPECT_FALSE(impassable);
+        EXPECT_EQ(code, kRoad);
+    }
+    EXPECT_EQ(table.GetMovementTable(kFoot, 0)->GetValue(4, 3), 75);
+    EXPECT_EQ(table.GetMovementTable(kWheeled, 0)->GetValue(4, 3), 50);
 }
 
 TEST_F(MapTerrainTableMovementTest, CellEffectAndSlope)
@@ -333,8 +509,8 @@
     const CPtr<const MapMovementTable> foot = Table().GetMovementTable(kFoot, 0);
     // 3.0 would be 300 in hundredths, which a plain conversion to a byte would wrap to 44. The 2.0
     // for wheels still fits, as 200.
-    EXPECT_EQ(foot->GetValue(5, 5), 255);
-    EXPECT_EQ(Table().GetMovementTable(kWheeled, 0)->GetValue(5, 5), 200);
+    ExpectTable(foot, 255);
+    ExpectTable(Table().GetMovementTable(kWheeled, 0), 200);
 }
 
 TEST_F(MapTerrainTableMovementTest, ATableHandedOutOutlivesTheDiscard)
@@ -351,13 +527,16 @@
     EXPECT_EQ(table.GetMovementTableSlot(0), nullptr);
 
     // The old table is whole and answers for the terrain it was built from.
-    EXPECT_EQ(before->GetValue(5, 3), 100);
+    ExpectTable(before, kOpenGroundByte);
     EXPECT_TRUE(before->AreCellsConnected(0, 0, 9, 7));
     const CPtr<const MapMovementTable> after = table.GetMovementTable(kFoot, 0);
     // The old table is still held, so its address cannot be reused and differing pointers do mean
     // a new table. The same holds for the rebuild test below.
     EXPECT_NE(after, before);
-    EXPECT_EQ(after->GetValue(5, 3), 0);
+    std::vector<CellByte> river;
+    for (std::int32_t row = 0; row < kRowCount; ++row)
+        river.push_back({5, row, 0});
+    ExpectTable(after, kOpenGroundByte, river);
     EXPECT_FALSE(after->AreCellsConnected(0, 0, 9, 7));
 }
 
@@ -369,17 +548,30 @@
     // river set below show up in the original, or be missing from the copy.
     EXPECT_EQ(copy.GetMovementTableSlot(0), nullptr);
     copy.SetCellLayer(Index(7, 7), kMajorRiver, 100);
-    EXPECT_EQ(copy.GetMovementTable(kFoot, 0)->GetValue(7, 7), 0);
+    // Apart from its own river the copy has the ground it was copied from, heights included: a
+    // height lost on the way would show as a slope.
+    ExpectTable(copy.GetMovementTable(kFoot, 0), kOpenGroundByte, {{7, 7, 0}});
     EXPECT_EQ(Table().GetMovementTable(kFoot, 0), original);
-    EXPECT_EQ(original->GetValue(7, 7), 100);
+    ExpectTable(original, kOpenGroundByte);
 }
 
 TEST_F(MapTerrainTableMovementTest, RebuildingTheGridDropsTheTables)
 {
+    // Put writes to the grid alone. The map's layers do not have this river, so a build from them
+    // removes it.
+    Put(5, 3, kMajorRiver);
     const CPtr<const MapMovementTable> before = Table().GetMovementTable(kFoot, 0);
+    ExpectTable(before, kOpenGroundByte, {{5, 3, 0}});
     Table().Build();
     EXPECT_EQ(Table().GetMovementTableSlot(0), nullptr);
-    EXPECT_NE(Table().GetMovementTable(kFoot, 0), before);
+    // The build took the map's own heights; the flat ground has to be set again before the next
+    // table is made.
+    LevelHeights();
+    const CPtr<const MapMovementTable> after = Table().GetMovementTable(kFoot, 0);
+    EXPECT_NE(after, before);
+    ExpectTable(after, kOpenGroundByte);
+    // The table still held keeps the river it was built with.
+    ExpectTable(before, kOpenGroundByte, {{5, 3, 0}});
 }
 
 // Several threads ask one terrain table for movement tables, connectivity,
